Two JPEG tests each carry their own search for the frame header and patch the stored size with raw offsets. The explanation of those offsets stands beside only one of them. If the search finds no header, both carry on with an unchanged file, and the failure that follows points at the decoder. The checks on the text of a logged line also repeat the same long search expression. Please have each of these written once, and have a missing frame header reported as such. The test inputs and what the tests require of the decoder must stay the same.

Two places alter the size that an encoded JPEG states about itself. JpegClaimingAHugeSize sets both sides to 65535, and the test for a lying header changes a 64 x 64 picture to 128 x 128. Both run the same loop: start at index 2, stop while i + 9 is still below the size, look for 0xFF followed by 0xC0 or 0xC2, write at fixed offsets from that marker and break. Only the bytes written differ.

The knowledge behind the loop is unevenly spread. JpegClaimingAHugeSize explains that height is at offsets 5 and 6 and width at 7 and 8, and why the loop bound is safe. The other copy writes offsets 6 and 8 and says that the high bytes are already 0 for a side of 64. That is correct, but it depends on the source picture: if someone made that picture 300 pixels wide, the high byte would be 1, and writing only the low byte would no longer give 128.

There is also a quiet weakness in both copies. If no marker matches, the loop simply ends and the bytes stay as they were. In the lying-header test the decode would then give a width of 64 instead of 128, and the log would probably be empty. Both failures would look like a fault in the decoder, although the test's own preparation had gone wrong.

I therefore want one helper, SetJpegSize, that takes the bytes, a width and a height. It keeps the search condition and the loop bound exactly as they are, writes all four size bytes in big-endian order and returns. If the loop runs out, it calls ADD_FAILURE with a message about the missing frame header. ASSERT macros would also compile in a void function, but they would leave only the helper and not the test, so they gain nothing here. The make functions are called inside the running test, so a failure raised there counts against the right case.

Concrete values show that the inputs do not change. For 65535, height >> 8 is 0xFF and height & 0xFF is 0xFF, so offsets 5 to 8 all become 0xFF, just as the present chained assignment makes them. For the 64 x 64 picture, the height bytes are 0x00 0x40 today, and the present code turns the second into 0x80. The helper writes 0x00 and then 0x80 for 128, which gives the same two bytes, and the width works the same way. The only difference is that the high byte is now written rather than assumed.

I considered a helper that returns just the index of the marker and leaves the writing to the callers. That would remove the loop but keep the offsets in two places, and each caller would have to handle a search that found nothing. Passing the size expresses what the two tests actually want, and both call sites shrink to a single call that states the numbers.

The second repetition is in the log checks. Three expectations call find on the text of log.Lines()[0], compare the result with std::string::npos and then stream the same text again as the message. The part that matters, the expected fragment, is buried in the middle, and in the lying-header test the expression takes four lines. When such a check fails, the output begins with a comparison of two equal npos values, which tells the reader little.

For this I prefer a predicate, LineContains, that returns testing::AssertionResult, used inside EXPECT_TRUE. A void helper with the EXPECT_NE inside would be shorter, but its failures would be reported at the helper's line and not at the check that failed. LogCapture also offers Contains, but it answers for the whole capture with a plain bool, so the text of the offending line would be lost from the message. With the predicate, a line reading "abc" checked for "LevelImages/broken_A.png" fails with a message that quotes the fragment and then shows "abc".

The ASSERT_EQ on the number of lines has to stay in front of these checks in both tests, because they index the first line. I leave it where it is and do not fold it into the helper, since an ASSERT inside a helper would not stop the calling test. The check of the log level in the parameterised test stays as well. The predicate takes a std::string_view, which accepts both the literals and the const char* reason, so I include that header directly.

No new test case is needed, because the existing ones already pin the behaviour: the huge JPEG must still be refused for its size, and the lying one must still come out 128 wide with a single message. Their expectations keep the same fragments and the same conditions. What a developer can notice is limited to failure output: a clearer text when a fragment is missing, and an explicit failure when a JPEG has no frame header to alter.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/gfx/internal/MemoryWriter.h"
@@ -44,6 +45,28 @@
     // returns one. The 0 tells SDL_image not to close the stream, which the writer still needs.
     EXPECT_EQ(IMG_SaveJPG_RW(view.get(), writer.stream(), 0, quality), 0) << IMG_GetError();
     return writer.bytes();
+}
+
+// Overwrites the size stated in a JPEG's first frame header, baseline or progressive. The picture
+// data stays as it is, so header and data then disagree.
+void SetJpegSize(std::vector<uint8_t>& jpeg, int width, int height) {
+    // Height is at offsets 5 and 6 from the marker and width at 7 and 8, both big-endian; the loop
+    // bound keeps these offsets inside the data.
+    for (size_t i = 2; i + 9 < jpeg.size(); ++i)
+        if (jpeg[i] == 0xFF && (jpeg[i + 1] == 0xC0 || jpeg[i + 1] == 0xC2)) {
+            jpeg[i + 5] = uint8_t(height >> 8);
+            jpeg[i + 6] = uint8_t(height & 0xFF);
+            jpeg[i + 7] = uint8_t(width >> 8);
+            jpeg[i + 8] = uint8_t(width & 0xFF);
+            return;
+        }
+    ADD_FAILURE() << "the JPEG has no frame header to change";
+}
+
+// For use in EXPECT_TRUE, so that a failure is reported at the check itself and shows the line.
+testing::AssertionResult LineContains(const LogLine& line, std::string_view fragment) {
+    if (line.text.find(fragment) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << fragment << "\" in: " << line.text;
 }
 
 TEST(ImageCodec, PngRoundTripIsExact) {
@@ -145,14 +168,7 @@
 }
 std::vector<uint8_t> JpegClaimingAHugeSize() {
     auto b = EncodeJpeg(Gradient(16, 16), 90);
-    // Finds the first frame header, baseline or progressive. Height is at offsets 5 and 6 from the
-    // marker and width at 7 and 8, so both become 65535; the loop bound keeps these offsets inside
-    // the data.
-    for (size_t i = 2; i + 9 < b.size(); ++i)
-        if (b[i] == 0xFF && (b[i + 1] == 0xC0 || b[i + 1] == 0xC2)) {
-            b[i + 5] = b[i + 6] = b[i + 7] = b[i + 8] = 0xFF;
-            break;
-        }
+    SetJpegSize(b, 65535, 65535);  // the most that two bytes a side can state
     return b;
 }
 std::vector<uint8_t> CorruptPngBody() {
@@ -174,8 +190,8 @@
     // ASSERT, since the checks below index the first line.
     ASSERT_EQ(log.Lines().size(), 1u);
     EXPECT_EQ(log.Lines()[0].level, LogLevel::Error);
-    EXPECT_NE(log.Lines()[0].text.find("LevelImages/broken_A.png"), std::string::npos) << log.Lines()[0].text;
-    EXPECT_NE(log.Lines()[0].text.find(GetParam().reason), std::string::npos) << log.Lines()[0].text;
+    EXPECT_TRUE(LineContains(log.Lines()[0], "LevelImages/broken_A.png"));
+    EXPECT_TRUE(LineContains(log.Lines()[0], GetParam().reason));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -200,20 +216,13 @@
         EXPECT_EQ(Image::Decode(b, "sound.jpg").width(), 64);
         EXPECT_TRUE(log.Lines().empty());
     }
-    for (size_t i = 2; i + 9 < b.size(); ++i)
-        if (b[i] == 0xFF && (b[i + 1] == 0xC0 || b[i + 1] == 0xC2)) {
-            // Only the low bytes change: the high ones are already 0 for a height and width of 64.
-            b[i + 6] = 128, b[i + 8] = 128;  // 128 x 128
-            break;
-        }
+    SetJpegSize(b, 128, 128);
     LogCapture log;
     Image image = Image::Decode(b, "LevelImages/lying_A.jpg");
     EXPECT_EQ(image.width(), 128) << "still shown";
     ASSERT_EQ(log.Lines().size(), 1u);
-    EXPECT_NE(
-        log.Lines()[0].text.find("Image 'LevelImages/lying_A.jpg': its JPEG data does not match its header"),
-        std::string::npos)
-        << log.Lines()[0].text;
+    EXPECT_TRUE(LineContains(
+        log.Lines()[0], "Image 'LevelImages/lying_A.jpg': its JPEG data does not match its header"));
 }
 
 TEST(ImagePixels, SubImageAndCopyClipAtTheBorders) {
